The logon fuzz harness lends one static send buffer to the connection of each input in turn. It zeroes that buffer only as far as the current input could write, not as far as the input before it could. A short input that follows a long one can therefore start with leftover bytes in the buffer. A finding may then depend on what ran earlier in the process and fail to reproduce from its own file. Each input should start with an all-zero send buffer, whatever ran before it, without going back to zero-filling 50,000 fresh bytes per input.

The harness keeps one block of DNW_SENDBUF_SIZE bytes in a function-local static, `lent`, and hands it to each connection as its send buffer. The comment there gives the reason: zero-filling 50,000 fresh bytes per input costs more than the logon itself. Because the block outlives the input, its contents have to be reset between inputs. The `memset` before the logon does that, over `2 * size + 8192` bytes capped at the buffer size.

The fault is whose `size` that is. The bound estimates how far an input can write, but it is computed from the input about to run, while the dirty bytes come from the one that has just finished. Take a 30,000-byte input followed by a 10-byte one. The first has a bound of 50,000, the whole buffer. The second clears 10 * 2 + 8192 = 8212 bytes, so whatever the first wrote from offset 8212 onwards is still there. With a 5000-byte input followed by a 100-byte one, the first may write up to offset 18192 and the second clears only 8392 bytes.

This matters because a fuzz target must behave as a function of its input. If the logon ever looks at send-buffer bytes it has not written itself, the result depends on the previous input, and replaying the saved file alone starts from a fresh `calloc` block and shows something else. Whether today's logon reads such bytes I have not established. The harness exists to catch that kind of mistake, though, so it should not blur the evidence.

The simplest correct rule is to clear the block when it comes back, using the bound of the input that had it. The block starts zeroed by `calloc`, and each input wipes its own reach on return, so the next one always receives zeros. In the first example the long input clears all 50,000 bytes as it finishes, and the 10-byte input then finds nothing left over. Its own return clears 8212 bytes, which covers its own reach. I could instead remember the previous bound and clear the larger of the two up front, but that carries one more piece of state for the same result. Clearing the full 50,000 bytes every time would also be correct, but it ignores the cost the comment is concerned about. The formula itself stays, since the comment presents it as the limit of what an input can write.

Lending and returning now belong together, so I put them in a small scope class, `lent_sendbuf_t`, declared just ahead of `dnw_pool_scope_t` in the block that runs `rem_attach_cs`. Its destructor runs when that block ends, after the pool scope's. The send buffer is therefore detached well before `dnw_hdl_delete`, which matters because the connection deletes the send buffer it holds. The detaching after the checks then has no work left and goes. The checks that follow the block use the status word, the SQLCA and the scripted answers, not the send buffer.

One other case needs care. A connection may replace its send buffer with a larger one, and the present code allows for that by comparing `conn->sendbuf` with `lent` before detaching. After such a replacement the connection has probably disposed of the lent block, so it cannot be cleared and lent again. The destructor forgets the pointer in that case, and the next input gets a new zeroed block. The pointer therefore has to be assignable, so it becomes a variable in the anonymous namespace instead of a constant static. The replacement stays with the connection, as it does now. I doubt these small logon requests ever get that far, but the rule that the block is zero on lending should not rest on that.

The input layout, the scripted answers and the checks keep their meaning, so existing corpus files decode as before and the harness accepts the same outcomes.

What a test should pin down is order independence: a long key-exchange input followed by a short one in the same process should give the same trace line for the short one as running it alone. A direct probe is to look at the buffer as it is lent for the second input and expect zeros up to DNW_SENDBUF_SIZE, in particular from offset 8212 onwards in the first example.

@@ -38,6 +38,38 @@
 const char *const passwords[] = {nullptr, "", "secret",
                                  "0123456789012345678901234567890123456789012345678901234567890123456789"};
 
+// The block lent as first send buffer; all zero whenever no input has it.
+uint8_t *lent_block = nullptr;
+
+// Lends the block to the connection of one input: zero-filling 50,000 fresh
+// bytes per input cost more than the logon. On its return the block is
+// cleared as far as that input can have written, so the next input finds
+// only zeros whatever ran before it.
+class lent_sendbuf_t {
+ public:
+  lent_sendbuf_t(dnw_hdl_t *conn, size_t size)
+      : conn_(conn), reach_(std::min<size_t>(DNW_SENDBUF_SIZE, 2 * size + 8192)) {
+    if (lent_block == nullptr) lent_block = static_cast<uint8_t *>(calloc(1, DNW_SENDBUF_SIZE));
+    conn_->sendbuf = lent_block;
+    conn_->sendbuf_cap = DNW_SENDBUF_SIZE;
+  }
+  ~lent_sendbuf_t() {
+    if (conn_->sendbuf != lent_block) {
+      lent_block = nullptr;  // the connection replaced it: the next input gets a new one
+      return;
+    }
+    memset(lent_block, 0, reach_);
+    conn_->sendbuf = nullptr;
+    conn_->sendbuf_cap = 0;
+  }
+  lent_sendbuf_t(const lent_sendbuf_t &) = delete;
+  lent_sendbuf_t &operator=(const lent_sendbuf_t &) = delete;
+
+ private:
+  dnw_hdl_t *conn_;
+  size_t reach_;  // no input of this size writes further
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,12 +98,6 @@
   xp->peer_order = 1;
   dnw_hdl_t *conn = nullptr;
   if (dnw_hdl_create(xp, 0, &conn) != 0) return 0;
-  // The first send buffer is lent, cleared as far as an input can write:
-  // zero-filling 50,000 fresh bytes per input cost more than the logon.
-  static uint8_t *const lent = static_cast<uint8_t *>(calloc(1, DNW_SENDBUF_SIZE));
-  memset(lent, 0, std::min<size_t>(DNW_SENDBUF_SIZE, 2 * size + 8192));
-  conn->sendbuf = lent;
-  conn->sendbuf_cap = DNW_SENDBUF_SIZE;
   size_t round = 0;
   xp->responder = [&](const bytes_t &, fake_dxp::fake_dxp_t *self) {
     if (round >= bodies.size()) {
@@ -88,6 +114,7 @@
   sql_ca_t ca;
   int32_t out = 0;
   {
+    lent_sendbuf_t sendbuf(conn, size);
     dnw_pool_scope_t pool(conn);
     rem_attach_cs(conn, "db", "user", password, "YV_CHARSET_NAME=:LS=2:LS=1PID=1:", &ca, &out, user_info,
                   user_info_len);
@@ -115,10 +142,6 @@
     const bool bad = n < 2 || n > KEX_MAX_BYTES || bodies[1].size() < 1 + 2 * uint64_t{n};
     if (bad && (status != 0 || out != NO_OBJECT)) fuzz::fail("key exchange not refused", out, status);
   }
-  if (conn->sendbuf == lent) {
-    conn->sendbuf = nullptr;
-    conn->sendbuf_cap = 0;
-  }
   dnw_hdl_delete(conn);
   return 0;
 }
